`SignSha256` is harder to follow than the work it does. Its success path sits inside nested conditions, the failure branch has to empty a half-built result, and the digest context is freed by hand at the end. The pointer casts that OpenSSL needs are repeated in full, and `EncodePublicKey` and `PublicKeyXml` each spell out the same Base64 conversion of the modulus and exponent. Please simplify this so that the signing steps read in order and each conversion is written once. Signatures, the empty result on failure, and both public key texts must stay exactly as they are.

`SignSha256` makes three OpenSSL calls that can fail: `EVP_DigestSignInit`, an `EVP_DigestSign` that asks for the length, and an `EVP_DigestSign` that writes the signature. The first two are joined with the null check on `context` in one long condition, and the third sits in a nested `if` with an `else` that clears `signature`. To confirm that every failure gives an empty string, I have to follow the variable through all these branches. The logic is correct, but its shape hides a simple sequence.

The shape comes mostly from cleanup. `EVP_MD_CTX_free(context)` stands once at the end, so no step can return early without either repeating the call or leaking the context. If the context has an owner that frees it on scope exit, each failed step can simply return an empty string. `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter does this, and a short alias, `DigestContext`, keeps the declaration readable. It also frees the context if growing the signature string throws, which the present code does not do.

I considered keeping the raw pointer and moving the signing steps into a helper, with the outer function only creating and freeing the context. That would flatten the conditions too, but it splits one short operation over two functions and still leaves a manual free. I also considered a general deleter that covers `BIGNUM` as well. `BigNumberParam` has a single straight path between its check and `BN_free(number)`, so an owner there would add machinery without removing a branch. I leave its cleanup alone.

The second source of noise is the casts. OpenSSL works with `unsigned char` pointers, while this code keeps bytes in `std::string` and `std::string_view`. The input cast is written twice in `SignSha256`, and the output cast appears there and again in `BigNumberParam`. Two small overloads named `AsUnsigned` can hold them: one takes a mutable `std::string&` and returns a writable pointer, the other takes a `std::string_view` and returns a const pointer. A non-const string argument binds exactly to the first overload, and `data` matches the second, so neither call is ambiguous. The returned pointer is valid only while the underlying bytes stay in place, so I take the signature pointer after the string has its size.

The third repetition is in the public key texts. `EncodePublicKey` and `PublicKeyXml` both contain the full expressions that turn `ModulusBytes()` and `ExponentBytes()` into Base64. The key pair maker fills both texts from the same pair, so they should agree on how those numbers are encoded. `ModulusBase64` and `ExponentBase64` give each conversion one home. The padding must stay out of these helpers' concern: `EncodePublicKey` strips it from the modulus, while the XML form keeps it. `WithoutPadding` therefore remains at the one call that needs it.

Take a key with exponent 65537 as an example. Its exponent bytes are 01 00 01, which become `AQAB` in Base64. Today `EncodePublicKey` ends in `IDAQAB`, and `PublicKeyXml` contains `<Exponent>AQAB</Exponent>`. A 2048-bit modulus takes 256 bytes, so its Base64 text has 344 characters, the last two being `=`. The encoded form uses the first 342 of them and the XML form uses all 344. With the helpers, the same calls receive the same bytes, so both texts come out identical.

For signing with that key, the length query reports 256, the string is given 256 bytes, and the second `EVP_DigestSign` fills them. The new code does the same in the same order. If `EVP_DigestSignInit` fails, the present code skips the whole block and returns the still-empty `signature`. The new code returns an empty string at that check. If the final call fails, the present code clears the 256 bytes it had reserved, whereas the new code returns an empty string directly and the local buffer is discarded.

One detail is easy to lose. `EVP_DigestSign` with a null output pointer reports the maximum size, and the second call writes the actual size back into `length`. For RSA the two normally match, but the final `signature.resize(length)` follows the API contract, so I keep it. A null `context` is also safe, because `std::unique_ptr` does not call its deleter on a null pointer.

Nothing changes for callers, because the function signatures and return values stay the same. The signing tests already use `EncodePublicKey` and `SignSha256`, and they should pass untouched. A test for this area should pin that a signature from a 2048-bit key has 256 bytes and verifies against its public key, and that the modulus loses its padding in the encoded form but keeps it in the XML.

@@ -14,13 +14,32 @@
 
 constexpr int kKeyBits = 2048;
 
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The bytes of a string as OpenSSL takes them; valid as long as the string's own data.
+unsigned char* AsUnsigned(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* AsUnsigned(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::string BigNumberParam(EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return {};
   std::string bytes(static_cast<size_t>(BN_num_bytes(number)), '\0');
-  BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
+  BN_bn2bin(number, AsUnsigned(bytes));
   BN_free(number);
   return bytes;
+}
+
+std::string ModulusBase64(const RsaKeyPair& key) {
+  return EncExt::ToStringBase64(key.ModulusBytes());
+}
+
+std::string ExponentBase64(const RsaKeyPair& key) {
+  return EncExt::ToStringBase64(key.ExponentBytes());
 }
 
 std::string WithoutPadding(std::string text) {
@@ -44,20 +63,15 @@
 }
 
 std::string RsaKeyPair::SignSha256(std::string_view data) const {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  std::string signature;
+  const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_) != 1) return {};
+
+  const unsigned char* input = AsUnsigned(data);
   size_t length = 0;
-  if (context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-      EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
-                     data.size()) == 1) {
-    signature.resize(length);
-    if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1)
-      signature.resize(length);
-    else
-      signature.clear();
-  }
-  EVP_MD_CTX_free(context);
+  if (EVP_DigestSign(context.get(), nullptr, &length, input, data.size()) != 1) return {};
+  std::string signature(length, '\0');
+  if (EVP_DigestSign(context.get(), AsUnsigned(signature), &length, input, data.size()) != 1) return {};
+  signature.resize(length);
   return signature;
 }
 
@@ -70,13 +84,13 @@
 }
 
 std::string EncodePublicKey(const RsaKeyPair& key) {
-  return std::string(kEncodedPublicKeyHeader) + WithoutPadding(EncExt::ToStringBase64(key.ModulusBytes())) +
-         "ID" + EncExt::ToStringBase64(key.ExponentBytes());
+  return std::string(kEncodedPublicKeyHeader) + WithoutPadding(ModulusBase64(key)) + "ID" +
+         ExponentBase64(key);
 }
 
 std::string PublicKeyXml(const RsaKeyPair& key) {
-  return "<RSAKeyValue><Modulus>" + EncExt::ToStringBase64(key.ModulusBytes()) + "</Modulus><Exponent>" +
-         EncExt::ToStringBase64(key.ExponentBytes()) + "</Exponent></RSAKeyValue>";
+  return "<RSAKeyValue><Modulus>" + ModulusBase64(key) + "</Modulus><Exponent>" + ExponentBase64(key) +
+         "</Exponent></RSAKeyValue>";
 }
 
 }  // namespace identity
